The random-log test seldom begins a search past offset 0 exactly on a line's first byte, so a wrong answer for ^ there could go unnoticed. It should also begin searches where a match is known to start, and require that match to be found again first by both ways of searching.

Each round compares the literal-first program with the every-byte program from a single `start`, over the same `pieces`. That start is 0 in about two rounds out of three and drawn at random in the others, and a random offset rarely falls directly after a line feed. For an expression with ^, that is the interesting place past offset 0: whether the match at the start counts depends on the byte before it. If the literal-first path lost that byte, both lists would probably still agree in nearly every round.

The list `all` already holds offsets where matches begin, so I take a start from there. For a ^ expression, such an offset past 0 follows a line feed; for the others it is often in a line's middle. Moving some random starts back to their line's first byte would also work, but few lines begin with a match, so the decisive case could still be missed. I pick the middle entry of `all` instead of drawing one, because the length of `all` depends on the expression, and a draw there could give the table's rows different logs in later rounds.

Take the content "ERROR 503\nERROR 404\n" with `^ERROR [0-9]+` and a start of 0. If the pieces leave no gap, `all` is {0, 10}, and today the round ends once those results agree. With the new check, `hit` is 10 and `rest` is one piece of 10 bytes at offset 10. The every-byte list must then begin with 10, and the literal-first list must equal it. A finder that ignored the line feed at offset 9 would give an empty list and fail.

The remaining bytes go in as one piece, since a gap from `cut` could swallow the match and make the demand to find it again wrong. A round without matches skips the check, and a single match at offset 0 is harmless, though it says nothing about the byte before. I check the every-byte result against `hit` itself, so two equally wrong empty lists cannot pass, and I compare the `findEach` results too, because they also carry the match ends.

@@ -1,6 +1,8 @@
 // An expression whose matches lie within a line is looked for by its
 // literal first: random logs fed in random pieces, with gaps and starts in
 // a line's middle, give the same matches as the expression fed every byte.
+// So does a search begun at the first byte of a match, which has to find
+// that match again.
 
 #include "Finder.h"
 #include "RegexProgram.h"
@@ -179,6 +181,19 @@
             const std::vector<int64_t> all = listAll(content, plain, start, pieces);
             QCOMPARE(listAll(content, quick, start, pieces), all);
             QCOMPARE(findEach(content, quick, start, pieces), findEach(content, plain, start, pieces));
+            // A start drawn at random is seldom a line's first byte, where the byte before it lets ^
+            // match. So the search also begins at a match's own first byte, with no gap after it, and
+            // has to find that match first. The match is picked without a draw, which could make the
+            // logs to come depend on the expression.
+            if (!all.empty()) {
+                const int64_t hit = all[all.size() / 2];
+                const std::vector<Piece> rest = { { hit, content.size() - std::size_t(hit) } };
+                const std::vector<int64_t> again = listAll(content, plain, hit, rest);
+                QVERIFY(!again.empty());
+                QCOMPARE(again.front(), hit);
+                QCOMPARE(listAll(content, quick, hit, rest), again);
+                QCOMPARE(findEach(content, quick, hit, rest), findEach(content, plain, hit, rest));
+            }
             matches += all.size();
         }
         // Two empty lists are equal as well, so the rounds together must have found something.
